Several help descriptions run over more than one line: numbered steps, bulleted lists and two-line explanations. Each is written as one long Chinese text and one long English text, with line breaks, step numbers and bullets typed into both. The two wordings of one step therefore stand far apart, and inserting a step means renumbering by hand in both languages. We want each line's Chinese and English wording to stand together, with numbers, bullets and line breaks no longer typed by hand. The help must read exactly as it does today in both languages.

Seven help descriptions have more than one line: topics 2 to 8. Each passes two literals to localized, and each literal holds the whole description with "\n" typed between the lines. Topics 2, 3 and 6 also have "1. ", "2. " and so on typed in front of their steps, while topics 7 and 8 have "• " typed in front of every line after the opening one.

The cause of the awkwardness is the direction in which these texts are split. They are divided by language first and by line second, but a maintainer works the other way round: a step is added, reworded or dropped, and that one step has to change in both languages. To check that Chinese step 3 of topic 2 still says what English step 3 says, I have to find the second "\n" in one long literal and then in another.

The step numbers make this worse. The comment on helpTopic2Desc already warns that inserting a step means renumbering those after it in both languages. For a step placed after the first one, that is four renumbered steps in Chinese and four in English. Nothing fails when one of them is missed; the help simply shows two steps with the same number, possibly in only one language.

So I want the line to be the unit, with its two wordings next to each other. A small struct, BothTexts, holds a chinese and an english string. A description becomes a list of such rows, and a helper turns the rows into two complete texts. A row cannot be inserted in one language and forgotten in the other without leaving a visibly incomplete pair in the source.

The three layouts get one helper each. The function numbered counts from 1 and puts the number, a full stop and a space before each row. The function bulleted takes an opening row and puts "• " before every row that follows it. The function plainLines adds no mark and serves topics 4 and 5, which are two plain lines each. All three rely on addLine, which puts a line break before a line unless the text is still empty, so there is no break at the start or the end.

Topic 6 shows that the result is the same. Today its English literal begins "1. Click Cleanup tab in the left panel\n2. Select cards to clean". With rows, the first one is "Click Cleanup tab in the left panel". The text is empty at that point, so addLine appends "1. Click Cleanup tab in the left panel" with no break. The second row, "Select cards to clean", then adds "\n" and "2. Select cards to clean". The characters are identical to those in the literal.

Topic 7 works the same way with bullets. The opening row "Choose folder structure template in Destination Settings:" is the starting value of the text and gets no mark. The row "Flat: all files directly in destination" then appends "\n• Flat: all files directly in destination", which is what the literal contains now. The Chinese side goes through the same calls, so it gets its bullets and breaks in the same places.

The gain appears with the next change to a text. If someone puts a new row between "Select cards to clean" and "Confirm cleanup — deep erases all media and cache files", the confirmation becomes step 4 and the final remark step 5 in both languages, with no other row touched. In the present literals the same insertion needs two numbers corrected in each language.

I considered letting the helpers choose the language themselves, since L10n::lang() is public and already takes a living Speaking object into account. That would build only the text that is needed. It would also create a second way of choosing a language beside localized, and the two would have to be kept in agreement. I prefer that the helpers only assemble text and that each method still ends in a call to localized, as its neighbours do. The helpers are free functions, and localized is probably not accessible to them anyway.

The price is that both languages are assembled on every call and one of them is thrown away. These are two to five short lines of help text, fetched when the help is shown, so a few string appends do not matter. The rows are built from QStringLiteral inside the call and nothing is kept afterwards. A changed language choice therefore still shows in the next text fetched, and calls from several threads share no state.

Another option would be QStringList::join with "\n" over two lists per topic. That removes the typed line breaks, but it leaves one Chinese list and one English list, so the two wordings of a step are still apart and the numbers are still typed. Splitting the existing literals at run time and numbering the parts would have the same weakness. Only the paired row deals with both problems.

Two things remain manual. The opening row of topic 8 says "四种" and "Four", and these words still have to agree with the number of bullets; spelling out a count in two languages is not worth a helper for one sentence. Button names and shortcuts quoted inside the steps, such as "Ctrl+C" in topic 2, also remain hand-written copies. I leave those wordings alone because the visible help is not supposed to change.

Some comments have to follow. The one on helpTopic2Desc says that the step numbers are typed in, and the one on helpTopic7Desc says that the bullets are characters in the string; both statements stop being true. I rewrite them to say what the helpers supply, and keep the remark about the default shortcut. The general comment above the first method gets a sentence about the rows, so that someone adding a help text knows where the numbers come from.

A test should fetch these seven descriptions in each language, using an L10n::Speaking object to fix the language, and compare them with the complete expected strings, including every "\n", number and bullet. Topic 2 is the most useful case for numbered because it has five steps, topic 8 for bulleted, and topic 4 for plainLines. Comparing whole strings also catches a missing space after a mark, a trailing line break or a row whose two languages were swapped. The signatures of the seven methods stay the same, so the help view that fetches these texts needs no change.

@@ -1,13 +1,70 @@
 // Texts: Camera positions and help topics.
 #include "l10n/L10n.h"
 #include "platform/BuildInfo.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One text in both languages. As a row of a help description it is a single line, without its
+// number or bullet and without a line break.
+struct BothTexts {
+    QString chinese;
+    QString english;
+};
+
+// Appends a line to text. The break goes before the line and only when something precedes it, so a
+// finished text neither starts nor ends with one.
+void addLine(QString& text, const QString& line) {
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+// Appends one row to both languages, with the same mark in front of each wording.
+void addRow(BothTexts& text, const QString& mark, const BothTexts& row) {
+    addLine(text.chinese, mark + row.chinese);
+    addLine(text.english, mark + row.english);
+}
+
+// The rows below each other as they are.
+BothTexts plainLines(std::initializer_list<BothTexts> rows) {
+    BothTexts text;
+    for (const BothTexts& row : rows)
+        addRow(text, QString(), row);
+    return text;
+}
+
+// The rows as steps, numbered from 1 in the order given.
+BothTexts numbered(std::initializer_list<BothTexts> steps) {
+    BothTexts text;
+    int number = 0;
+    for (const BothTexts& step : steps) {
+        ++number;
+        addRow(text, QString::number(number) + QStringLiteral(". "), step);
+    }
+    return text;
+}
+
+// An opening line without a mark, then one bullet per row. The bullets are plain characters in the
+// text, not formatting.
+BothTexts bulleted(const BothTexts& opening, std::initializer_list<BothTexts> bullets) {
+    BothTexts text = opening;
+    for (const BothTexts& bullet : bullets)
+        addRow(text, QStringLiteral("• "), bullet);
+    return text;
+}
+
+}  // namespace
 
 // Supplies the texts for editing camera positions and for the help topics, and turns colour names
 // and position identifiers into display names. Most methods pass a Chinese and an English text to
 // localized; the delete question uses filled to insert a name. The two lookup methods compare
 // their argument with known keys and hand back the argument itself when none fits, so they return
 // something usable for user-made entries. One help topic also reads the service address from
-// BuildInfo. Nothing is stored between calls, and no order of calls is needed.
+// BuildInfo. Help descriptions of several lines are written as rows, one per line, with the Chinese
+// and the English wording together; plainLines, numbered and bulleted add the line breaks, step
+// numbers and bullets. Nothing is stored between calls, and no order of calls is needed.
 QString L10n::cameraPresetManager() {
     return localized(QStringLiteral("机位预设管理"),
                      QStringLiteral("Camera Preset Manager"));
@@ -277,12 +334,23 @@
                      QStringLiteral("Copy Media (Single Card)"));
 }
 
-// The five steps are one string with line breaks inside, and the step numbers are typed in.
-// Inserting a step means renumbering those after it in both languages. Ctrl+C is the default
-// shortcut, also written out in helpTopic9Desc, so a new default has to be entered in both topics.
+// One row per step. The numbers follow from the order of the rows, so a step can be inserted or
+// moved without touching the others. Ctrl+C is the default shortcut, also written out in
+// helpTopic9Desc, so a new default has to be entered in both topics.
 QString L10n::helpTopic2Desc() {
-    return localized(QStringLiteral("1. 在左侧选择一张存储卡\n2. 在中间面板选择目的地文件夹\n3. 在「设置」面板配置筛选条件（仅媒体文件、仅今日等）\n4. 点击「开始拷贝」按钮（或按快捷键 Ctrl+C）\n5. 拷贝完成后自动校验，可选自动弹出存储卡"),
-                     QStringLiteral("1. Select a card in the left panel\n2. Choose destination in the middle panel\n3. Configure filters in Settings (media only, today only, etc.)\n4. Click \"Start Copy\" (or press Ctrl+C)\n5. Auto-verify after copy, optional auto-eject"));
+    const BothTexts text = numbered({
+        {QStringLiteral("在左侧选择一张存储卡"),
+         QStringLiteral("Select a card in the left panel")},
+        {QStringLiteral("在中间面板选择目的地文件夹"),
+         QStringLiteral("Choose destination in the middle panel")},
+        {QStringLiteral("在「设置」面板配置筛选条件（仅媒体文件、仅今日等）"),
+         QStringLiteral("Configure filters in Settings (media only, today only, etc.)")},
+        {QStringLiteral("点击「开始拷贝」按钮（或按快捷键 Ctrl+C）"),
+         QStringLiteral("Click \"Start Copy\" (or press Ctrl+C)")},
+        {QStringLiteral("拷贝完成后自动校验，可选自动弹出存储卡"),
+         QStringLiteral("Auto-verify after copy, optional auto-eject")},
+    });
+    return localized(text.chinese, text.english);
 }
 
 QString L10n::helpTopic3Title() {
@@ -293,8 +361,17 @@
 // The Chinese and English steps match one to one, and the mode and button names are quoted copies.
 // The last line is a remark on progress and not an action, though it is numbered like the others.
 QString L10n::helpTopic3Desc() {
-    return localized(QStringLiteral("1. 点击左侧「批量模式」切换\n2. 勾选多张存储卡（每张可设置独立目的地）\n3. 点击「批量开始」一键处理所有选中的卡\n4. 批量模式下每张卡的拷贝进度独立显示，互不阻塞"),
-                     QStringLiteral("1. Switch to Batch Mode in the left panel\n2. Check multiple cards (each can have its own destination)\n3. Click \"Batch Start\" to process all selected cards\n4. Each card's progress shows independently, non-blocking"));
+    const BothTexts text = numbered({
+        {QStringLiteral("点击左侧「批量模式」切换"),
+         QStringLiteral("Switch to Batch Mode in the left panel")},
+        {QStringLiteral("勾选多张存储卡（每张可设置独立目的地）"),
+         QStringLiteral("Check multiple cards (each can have its own destination)")},
+        {QStringLiteral("点击「批量开始」一键处理所有选中的卡"),
+         QStringLiteral("Click \"Batch Start\" to process all selected cards")},
+        {QStringLiteral("批量模式下每张卡的拷贝进度独立显示，互不阻塞"),
+         QStringLiteral("Each card's progress shows independently, non-blocking")},
+    });
+    return localized(text.chinese, text.english);
 }
 
 QString L10n::helpTopic4Title() {
@@ -306,8 +383,13 @@
 // plugged in again. It follows from this description that a card given another name is not matched
 // to its earlier tag.
 QString L10n::helpTopic4Desc() {
-    return localized(QStringLiteral("在左侧存储卡面板中，可为每张卡打上机位标签（A机 / B机 / 航拍 / 花絮 等）。\n标签绑定卡名，拔插后自动识别。拷贝时自动按机位归类到对应文件夹，无需手动整理。"),
-                     QStringLiteral("Assign camera tags to cards (A Cam / B Cam / Drone / BTS etc.) in the left panel.\nTags bind to card name, auto-recognized on reinsert. Auto-organized into camera folders during copy."));
+    const BothTexts text = plainLines({
+        {QStringLiteral("在左侧存储卡面板中，可为每张卡打上机位标签（A机 / B机 / 航拍 / 花絮 等）。"),
+         QStringLiteral("Assign camera tags to cards (A Cam / B Cam / Drone / BTS etc.) in the left panel.")},
+        {QStringLiteral("标签绑定卡名，拔插后自动识别。拷贝时自动按机位归类到对应文件夹，无需手动整理。"),
+         QStringLiteral("Tags bind to card name, auto-recognized on reinsert. Auto-organized into camera folders during copy.")},
+    });
+    return localized(text.chinese, text.english);
 }
 
 QString L10n::helpTopic5Title() {
@@ -318,8 +400,13 @@
 // Names the path through the settings with an arrow, so a renamed or moved settings page needs
 // this text changed too. aboutAdvDesc5 makes the same promise in the About view.
 QString L10n::helpTopic5Desc() {
-    return localized(QStringLiteral("在「设置 → 更多设置」中添加备份目标文件夹。\n主拷贝完成后，系统自动将素材同步一份到备份目标，双副本防单点故障，素材安全万无一失。"),
-                     QStringLiteral("Add backup destination in Settings → More Settings.\nAfter primary copy completes, system auto-syncs a copy to backup — dual copies prevent single point of failure."));
+    const BothTexts text = plainLines({
+        {QStringLiteral("在「设置 → 更多设置」中添加备份目标文件夹。"),
+         QStringLiteral("Add backup destination in Settings → More Settings.")},
+        {QStringLiteral("主拷贝完成后，系统自动将素材同步一份到备份目标，双副本防单点故障，素材安全万无一失。"),
+         QStringLiteral("After primary copy completes, system auto-syncs a copy to backup — dual copies prevent single point of failure.")},
+    });
+    return localized(text.chinese, text.english);
 }
 
 QString L10n::helpTopic6Title() {
@@ -330,8 +417,17 @@
 // The last line says that cleaned media cannot be recovered. It is the consequence the user
 // accepts at step 3, so it must stay in both languages even if the steps are shortened.
 QString L10n::helpTopic6Desc() {
-    return localized(QStringLiteral("1. 点击左侧「清理素材」标签\n2. 选择要清理的存储卡\n3. 确认清理——将深度擦除卡内所有媒体与缓存文件\n4. 清理后卡内媒体将被彻底删除，无法恢复"),
-                     QStringLiteral("1. Click Cleanup tab in the left panel\n2. Select cards to clean\n3. Confirm cleanup — deep erases all media and cache files\n4. Media will be permanently deleted, unrecoverable"));
+    const BothTexts text = numbered({
+        {QStringLiteral("点击左侧「清理素材」标签"),
+         QStringLiteral("Click Cleanup tab in the left panel")},
+        {QStringLiteral("选择要清理的存储卡"),
+         QStringLiteral("Select cards to clean")},
+        {QStringLiteral("确认清理——将深度擦除卡内所有媒体与缓存文件"),
+         QStringLiteral("Confirm cleanup — deep erases all media and cache files")},
+        {QStringLiteral("清理后卡内媒体将被彻底删除，无法恢复"),
+         QStringLiteral("Media will be permanently deleted, unrecoverable")},
+    });
+    return localized(text.chinese, text.english);
 }
 
 QString L10n::helpTopic7Title() {
@@ -340,11 +436,23 @@
 }
 
 // The opening line ends in a colon and each template follows on its own line after a bullet.
-// Adding or dropping a template means changing the same line in both languages; the bullets are
-// plain characters in the string, not formatting.
+// Adding or dropping a template means adding or dropping one row, which holds both languages; the
+// bullets and line breaks come from bulleted.
 QString L10n::helpTopic7Desc() {
-    return localized(QStringLiteral("「目的地设置」中可选择文件夹结构模板：\n• 扁平结构：所有文件直接放入目标文件夹\n• 按卡名：每张卡创建独立子文件夹\n• 按日期：按拍摄日期自动分类\n• 自定义：使用模式字符组合命名"),
-                     QStringLiteral("Choose folder structure template in Destination Settings:\n• Flat: all files directly in destination\n• By Card: subfolder per card\n• By Date: auto-sort by capture date\n• Custom: use pattern tokens to name folders"));
+    const BothTexts text = bulleted(
+        {QStringLiteral("「目的地设置」中可选择文件夹结构模板："),
+         QStringLiteral("Choose folder structure template in Destination Settings:")},
+        {
+            {QStringLiteral("扁平结构：所有文件直接放入目标文件夹"),
+             QStringLiteral("Flat: all files directly in destination")},
+            {QStringLiteral("按卡名：每张卡创建独立子文件夹"),
+             QStringLiteral("By Card: subfolder per card")},
+            {QStringLiteral("按日期：按拍摄日期自动分类"),
+             QStringLiteral("By Date: auto-sort by capture date")},
+            {QStringLiteral("自定义：使用模式字符组合命名"),
+             QStringLiteral("Custom: use pattern tokens to name folders")},
+        });
+    return localized(text.chinese, text.english);
 }
 
 QString L10n::helpTopic8Title() {
@@ -357,8 +465,20 @@
 // in both languages. Quick compares only existence and size, so it cannot notice changed content
 // of equal length.
 QString L10n::helpTopic8Desc() {
-    return localized(QStringLiteral("「设置」面板中可选择四种校验方案：\n• 不验证：仅拷贝，不做数据校验\n• 快速验证：比对文件存在及大小，速度快\n• MD5 完整校验：生成 MD5_MANIFEST.json 清单文件\n• SHA-256 完整校验：CPU SHA 指令扩展硬件加速，极快且严格"),
-                     QStringLiteral("Four verification methods available in Settings:\n• No Verify: copy only, no data check\n• Quick: check existence + size, fast\n• MD5 Full: generates MD5_MANIFEST.json manifest\n• SHA-256 Full: CPU SHA extensions hardware accelerated, very fast and strict"));
+    const BothTexts text = bulleted(
+        {QStringLiteral("「设置」面板中可选择四种校验方案："),
+         QStringLiteral("Four verification methods available in Settings:")},
+        {
+            {QStringLiteral("不验证：仅拷贝，不做数据校验"),
+             QStringLiteral("No Verify: copy only, no data check")},
+            {QStringLiteral("快速验证：比对文件存在及大小，速度快"),
+             QStringLiteral("Quick: check existence + size, fast")},
+            {QStringLiteral("MD5 完整校验：生成 MD5_MANIFEST.json 清单文件"),
+             QStringLiteral("MD5 Full: generates MD5_MANIFEST.json manifest")},
+            {QStringLiteral("SHA-256 完整校验：CPU SHA 指令扩展硬件加速，极快且严格"),
+             QStringLiteral("SHA-256 Full: CPU SHA extensions hardware accelerated, very fast and strict")},
+        });
+    return localized(text.chinese, text.english);
 }
 
 QString L10n::helpTopic9Title() {
